The waveform reader's tests check parsing thoroughly, but file loading only in passing. A faulty file and a missing one are tried, yet no test loads a file successfully, and reading standard input through "-" is not tested at all. A loader that rejected or garbled good files would go unnoticed. Please have every accepted form and every faulty text checked from a file as well as from memory, with the same waveform or the exact message naming the file's path, and check that "-" yields the right waveform. Existing checks must remain.

The reader has two entry points. parse_waveform takes a text and a name, while load_waveform takes a path, reads the file and parses it, with "-" standing for standard input. Programs that play a waveform probably go through load_waveform, so that function should carry at least as much of the test weight as the parser. At present the weight lies almost entirely on the parser.

The test that loads files writes nec.raw with a bad word on its third line and expects a failure, then asks for a missing file and expects another failure. Both calls are wrapped in EXPECT_FALSE. A load_waveform that read the file correctly for the error message but returned false for a good file, or that left the waveform empty, would pass both checks. The success path of loading is therefore not pinned down, and neither is "-".

The accepted forms and the faulty texts already exist as tables, and each loop body makes a single call into the parser helpers. The most useful step is to send those same texts through a file too, rather than to write a second, smaller set of file cases. The tables stay as they are, and any form added to them later is checked through both entry points without further work.

I considered adding a separate test with one good file. It would close the narrowest gap, but it would say nothing about CRLF, comments or a missing final newline after a trip through the file system. Those are exactly the details that a reading routine can spoil, for example by reading line by line and rebuilding the text. Running every text costs only a small write and read per case, so I see no reason to choose a sample.

Both loops and the loading test need a temporary directory, so a fixture should own it. make_temp_dir is documented as something a fixture pairs with remove_tree, and the present test instead calls remove_tree as its last statement. That works while only EXPECT macros precede it, but an ASSERT added there would leave the directory behind. With the removal in the fixture's destructor, the way a test body ends no longer matters.

I name the fixture WaveImport, like the existing suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to become TEST_F together. In return their full names stay the same, and any filter that selects them by name still works. The price is one temporary directory for each test, including the one with a single short text, which is cheap.

The comparison of two waveforms moves into expect_waveform, because it is now needed for the parsed result, the loaded result and standard input. The size check has to remain an ASSERT, since the loop indexes both waveforms and a longer result would run past the end of the expected one. Inside a helper the ASSERT leaves only the helper. A mismatch in one form therefore still fails the test, but the remaining forms are checked too, where today the first wrong size ends the whole test.

Take the trace "space 100\npulse 560\n". Today the test checks that parsing gives two elements and that the first is not a mark; the durations and the second element are not looked at. With the expected waveform written out as a space of 100 and a mark of 560, all four values are compared, once for the parsed text and once for the loaded file. The two existing checks are contained in that comparison, so nothing is loosened.

For faulty texts the file is called codes.txt, the name that parse_error passes and that begins each expected message. A loader names the path it was given, as the nec.raw check already shows with its path + ":3: ..." expectation. So if the parser must say "codes.txt:2: ..." for some text, the loader must say the same with the directory and a slash in front. One expected string then serves both checks, and the messages in the table need no second version.

Each case overwrites the same codes.txt. A std::ofstream opened with its default mode truncates the file, so a short text after a long one leaves no remainder. The stream is a temporary that is destroyed at the end of its statement, which flushes and closes the file before write_file returns the path. The comment explaining this moves with the statement, because the reason applies to every file that the tests write.

Standard input needs more care, because replacing it in the test program would also change it for whatever runs later in the same process. run_program lets a child use the test's own standard input when no file is given, so a leftover replacement could matter there. EXPECT_EXIT runs its statement in a child process, where std::freopen can point stdin at the file and the parent's stdin is untouched. Because freopen works at the level of stdin itself, the check should hold whether the loader reads through stdio or through std::cin.

The child loads "-" from a file holding "9000 -4500 560 -1690\n" and compares the result with LEADER_AND_BIT. Assertion failures in the child do not count in the parent, so the child turns them into its exit status: 0 only when loading succeeded and HasFailure is false, otherwise 1. It also writes the loader's error to stderr, which GoogleTest shows when the expectation fails. It ends with std::_Exit, so no buffered output copied from the parent is written twice.

I deliberately leave the wording of an error from standard input unpinned. The header says what "-" reads, but not which name a message uses for it, so any exact text would be a guess. The missing-file check and its reuse of error stay as they are, since they still show that an old message is replaced. The opening comment has to change too, because files are no longer read only in the last test.

@@ -1,14 +1,16 @@
 /*
  * Checks the waveform reader against fixed texts: forms that must give one and the same waveform,
- * and faulty texts that must give an exact message. The two helpers hide the out parameters, one
- * expecting success and the other failure. File reading is tested last, in a temporary directory
- * that is removed afterwards. Messages are compared in full, so any change of wording in the
- * reader has to be made here too.
+ * and faulty texts that must give an exact message. The two parse helpers hide the out parameters,
+ * one expecting success and the other failure. The fixture has the same texts loaded from a file
+ * too, in a temporary directory that is removed afterwards. Messages are compared in full, so any
+ * change of wording in the reader has to be made here too.
  */
 #include "wave_import.h"
 
 #include "run_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,52 @@
 // matches only if the two are joined into 4500.
 const Waveform LEADER_AND_BIT = {{true, 9000}, {false, 4500}, {true, 560}, {false, 1690}};
 
-TEST(WaveImport, EveryFormGivesTheSameWaveform) {
+void expect_waveform(const Waveform &w, const Waveform &expected) {
+    // Has to stop here on a mismatch: a longer result would make the loop read past the end of
+    // expected. Only this function is left, so the caller goes on with its next case.
+    ASSERT_EQ(w.size(), expected.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].mark, expected[i].mark) << i;
+        EXPECT_EQ(w[i].us, expected[i].us) << i;
+    }
+}
+
+// Checks a text both ways: given to parse_waveform, and written to a file for load_waveform.
+class WaveImport : public ::testing::Test {
+  protected:
+    ~WaveImport() override { remove_tree(dir); }
+
+    std::string write_file(const std::string &name, const std::string &text) {
+        const std::string path = dir + "/" + name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    void expect_accepted(const std::string &text, const Waveform &expected) {
+        expect_waveform(parse_ok(text), expected);
+        SCOPED_TRACE("loaded from a file");
+        Waveform w;
+        std::string error;
+        EXPECT_TRUE(load_waveform(write_file("codes.txt", text), w, error)) << error;
+        expect_waveform(w, expected);
+    }
+
+    // The message starts with "codes.txt", so putting the directory before it gives the path that
+    // load_waveform has to name.
+    void expect_rejected(const std::string &text, const std::string &message) {
+        EXPECT_EQ(parse_error(text), message);
+        Waveform w;
+        std::string error;
+        EXPECT_FALSE(load_waveform(write_file("codes.txt", text), w, error));
+        EXPECT_EQ(error, dir + "/" + message);
+    }
+
+    const std::string dir = make_temp_dir("import");
+};
+
+TEST_F(WaveImport, EveryFormGivesTheSameWaveform) {
     const struct {
         const char *form;
         const char *text;
@@ -51,26 +98,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
-        const Waveform w = parse_ok(c.text);
-        // Has to stop the test on a mismatch: a longer result would make the loop read past the
-        // end of LEADER_AND_BIT.
-        ASSERT_EQ(w.size(), LEADER_AND_BIT.size());
-        for (size_t i = 0; i < w.size(); ++i) {
-            EXPECT_EQ(w[i].mark, LEADER_AND_BIT[i].mark) << i;
-            EXPECT_EQ(w[i].us, LEADER_AND_BIT[i].us) << i;
-        }
+        expect_accepted(c.text, LEADER_AND_BIT);
     }
 }
 
 // Unlike a raw list, where position decides and the first element is a mark, a trace names its
 // levels and may begin with either.
-TEST(WaveImport, ATraceMayStartWithASpace) {
-    const Waveform w = parse_ok("space 100\npulse 560\n");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_FALSE(w[0].mark);
+TEST_F(WaveImport, ATraceMayStartWithASpace) {
+    const Waveform space_first = {{false, 100}, {true, 560}};
+    expect_accepted("space 100\npulse 560\n", space_first);
 }
 
-TEST(WaveImport, ErrorsNameTheFileTheLineAndTheReason) {
+TEST_F(WaveImport, ErrorsNameTheFileTheLineAndTheReason) {
     const struct {
         const char *text;
         const char *error;
@@ -104,16 +143,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_error(c.text), c.error);
+        expect_rejected(c.text, c.error);
     }
 }
 
-TEST(WaveImport, LoadsFilesAndNamesOnesThatCannotBeRead) {
-    const std::string dir = make_temp_dir("import");
-    const std::string path = dir + "/nec.raw";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path) << "9000 -4500\n560 -560\nbad\n";
+TEST_F(WaveImport, LoadsFilesAndNamesOnesThatCannotBeRead) {
+    const std::string path = write_file("nec.raw", "9000 -4500\n560 -560\nbad\n");
     Waveform w;
     std::string error;
     EXPECT_FALSE(load_waveform(path, w, error));
@@ -122,7 +157,22 @@
     // added to.
     EXPECT_FALSE(load_waveform(dir + "/missing", w, error));
     EXPECT_EQ(error, dir + "/missing: No such file or directory");
-    remove_tree(dir);
+}
+
+// Standard input is replaced only in the child process that EXPECT_EXIT starts, so the test program
+// keeps its own. Failures in the child reach the test through the exit status.
+TEST_F(WaveImport, ADashReadsStandardInput) {
+    const std::string path = write_file("codes.txt", "9000 -4500 560 -1690\n");
+    const auto load_and_exit = [&path] {
+        Waveform w;
+        std::string error;
+        const bool loaded = std::freopen(path.c_str(), "r", stdin) != nullptr &&
+                            load_waveform("-", w, error);
+        std::fputs(error.c_str(), stderr);
+        expect_waveform(w, LEADER_AND_BIT);
+        std::_Exit(loaded && !HasFailure() ? 0 : 1);
+    };
+    EXPECT_EXIT(load_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
